The test header form opens a calibration file only through the chooser behind the open button. A user who already has the file in a file manager window has to find it again there. Let a single calibration file be dropped on the preview frame and opened as the button would open it, with a tooltip saying so. Drags of several files, folders or anything not local should be turned down. A file that is refused, whether dropped or chosen, should leave the file name typed in the form as it is; today it can be overwritten.

The only route to a calibration file in this form is `CTestHeaderDlg::OpenCalibration`, which hands `chooser_` to `logic_.OpenCalibration`. The preview frame is given a background, a palette and a drawer, but nothing there makes it accept drops, and `eventFilter` reacts only to `FocusOut`. Dragging a file over the frame therefore does nothing useful. The preview is the natural target, because it draws the calibration data and its accessible name is already the calibration file.

The logic never needs a dialog; it needs a `FileChooser`. That interface has two pure virtual functions, `ChooseOpenFile` and `ChooseSaveFile`, and the logic takes whatever path the chooser returns. So I can answer the request with the dropped path through a small chooser local to this source file. The alternative is to call `AttachCalibrationFile` directly, but its contract leaves header field 20 to the caller, and the form's working copy is only exposed as const. Going through `logic_.OpenCalibration` keeps the name, the recount and the messages in one place.

After a successful open, both routes have to refresh the same two widgets: the file name edit and the preview. `OpenCalibration` takes no argument and is declared in the header, so I leave its signature alone and move the shared work into a file-local function, `TakeCalibrationFrom`, that receives the chooser. The button passes `chooser_`, and the drop passes its own chooser.

Sharing that work makes me look at the condition guarding the refresh. The present line is `if (!logic_.OpenCalibration(chooser_, Sink())) return;`, and its comment promises that a cancelled or failed open leaves the field alone. However, the function returns `std::optional<AttachResult>` and is documented as returning nothing only on cancel. A failure such as `CannotOpen` should arrive as a value, so the negation is false and the refresh runs. Comparing with `AttachResult::Attached` makes the promise true, since an empty optional also compares unequal to it.

For example, suppose the logic holds `old.cdw` as the file name, the user has typed `new.cdw` over it without that text reaching the logic, and then picks a file that is not a calibration. With the present condition, the result holds `NotCalibration`, `ShowEdit` runs, and the edit goes back to `old.cdw`. With the comparison, the function returns before `ShowEdit` and `new.cdw` stays. A drop makes a wrong file easier to supply, so this case matters more than before.

Now take a drop of `/data/site.cdw` on the frame. Today the form has no code for it, and the event would only be forwarded to `FormDialog::eventFilter`. With the new handling, the single local URL gives the path `/data/site.cdw`, the drop is accepted, and the logic receives that path as the chooser's answer. If the result is `Attached`, the edit shows the logic's file name and the preview repaints. If the same drag also carries `/data/other.cdw`, the URL count is 2, the path comes back empty and the drag is turned down.

I do not filter on the `.cdw` extension. The chooser's filter string also offers all files, so a calibration with another extension can be opened with the button today, and refusing it on a drop would make the two routes disagree. Whether the content is a calibration is the logic's decision, and it already has a message for that. A folder is different, because an open chooser would not return one, so `QFileInfo::isFile` excludes it while the drag is still over the frame.

The logic may show a message box when it refuses a file. Running that inside the `Drop` handler would hold up the application the file was dragged from until the user answers, because the drag has not finished yet. I therefore queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the drop completes first. Using the dialog as the context object means the call is discarded if the dialog is destroyed before it runs. The path is captured by value because the mime data does not outlive the event.

A file manager may propose a move. The form only reads the file, so the handler sets the drop action to `Qt::CopyAction`, so that the source has no reason to delete its file. `DragEnter` and `Drop` can share one branch because `QDragEnterEvent` derives from `QDropEvent`. Accepting `DragEnter` is enough for Qt to carry the acceptance through the following moves, so `DragMove` needs no code.

The base class has its own event filter, but how it is installed is not something I want the drop to depend on. I install the dialog explicitly on the preview frame. If the dialog also filters events at application level, the first call returns true for the drag and drop events and the second never sees them, so one drop cannot open the file twice. All other events still reach `FormDialog::eventFilter`.

A test should send a `DragEnter` and a `Drop` with one valid calibration file to the frame, process the queued call, and compare the file name edit and the preview row count with what the button gives for the same path. It should check that two files, a folder and a web URL are not accepted and change nothing. It should also type a name into the edit, have both routes refuse a file, and find the typed name unchanged. The queued call matters here: a test that inspects the form straight after sending the drop would look too early.

@@ -2,16 +2,58 @@
  * The header form of the test record keeps each edit and combo in step with a header field through
  * binding_. The shared fields are bound first and then this form's own fields. A preview frame is
  * drawn by the logic and repainted after a calibration file is opened or the draw button is
- * pressed. On focus out, the depth and water-level edits are passed through the logic, which can
+ * pressed. A calibration file dropped on the preview frame is opened as the open button opens a
+ * chosen one. On focus out, the depth and water-level edits are passed through the logic, which can
  * rewrite them. OK checks the number fields before the form's values go into the logic and it
  * accepts them.
  */
 #include "forms/vek_header_dialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// Answers the logic's request for a calibration file with the file dropped on the form.
+class DroppedFileChooser : public FileChooser {
+ public:
+  explicit DroppedFileChooser(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::optional<std::filesystem::path> ChooseOpenFile(const FileChooserRequest&) override { return path_; }
+  // A dropped file is only ever opened.
+  std::optional<std::filesystem::path> ChooseSaveFile(const FileChooserRequest&) override { return std::nullopt; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path of the one local file that `data` carries; empty for several files, a folder or
+// anything else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens the calibration file `chooser` gives and shows its name and preview.
+void TakeCalibrationFrom(FileChooser& chooser, TestHeaderLogic& logic, Ui::CTestHeaderDlg& ui, MessageSink& sink) {
+  // A cancelled or failed open leaves the field and the preview as they were.
+  if (logic.OpenCalibration(chooser, sink) != AttachResult::Attached) return;
+  HeaderFieldBinding::ShowEdit(logic, ui.calFileEdit, hf::CalFileName);
+  ui.previewFrame->update();
+}
+
+}  // namespace
 
 CTestHeaderDlg::CTestHeaderDlg(QWidget* parent, RecordStore& store, const SheetSettings& settings,
                                FileChooser& chooser, MessageSink* sink)
@@ -24,12 +66,16 @@
   ui.graphTitleButton->setAccessibleName(QStringLiteral("← グラフタイトル"));
   ui.formulaTitleButton->setAccessibleName(QStringLiteral("← タイトル"));
   ui.previewFrame->setAccessibleName(QStringLiteral("キャリブレーションファイル"));
+  ui.previewFrame->setToolTip(QStringLiteral("キャリブレーションファイルをここにドロップして開けます"));
   // The preview paints on a filled white background whatever the style's window colour is.
   ui.previewFrame->setAutoFillBackground(true);
   QPalette white = ui.previewFrame->palette();
   white.setColor(QPalette::Window, Qt::white);
   ui.previewFrame->setPalette(white);
   ui.previewFrame->SetDrawer([this](DrawDevice& device, int w, int h) { logic_.DrawPreview(device, w, h); });
+  // Files dropped on the preview are handled in eventFilter.
+  ui.previewFrame->setAcceptDrops(true);
+  ui.previewFrame->installEventFilter(this);
 
   // The shared header fields are bound before this form's own, so all of them are registered
   // before Show fills them.
@@ -69,10 +115,7 @@
 }
 
 void CTestHeaderDlg::OpenCalibration() {
-  // A cancelled or failed open leaves the field and the preview as they were.
-  if (!logic_.OpenCalibration(chooser_, Sink())) return;
-  HeaderFieldBinding::ShowEdit(logic_, ui.calFileEdit, hf::CalFileName);
-  ui.previewFrame->update();
+  TakeCalibrationFrom(chooser_, logic_, ui, Sink());
 }
 
 void CTestHeaderDlg::LeaveLevel(QLineEdit* edit, int field) {
@@ -86,6 +129,24 @@
   if (event->type() == QEvent::FocusOut) {
     if (watched == ui.depthEdit) LeaveLevel(ui.depthEdit, hf::TestDepth);
     if (watched == ui.waterLevelEdit) LeaveLevel(ui.waterLevelEdit, hf::BoreholeWaterLevel);
+  }
+  if (watched == ui.previewFrame && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(drop->mimeData());
+    // The file is only read, so a source that proposes a move is told it was a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!file.isEmpty());
+    if (event->type() == QEvent::Drop && !file.isEmpty()) {
+      // Opened once the drop has ended: a message box shown here would block the drag's source.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file] {
+            DroppedFileChooser dropped(std::filesystem::path(file.toStdU16String()));
+            TakeCalibrationFrom(dropped, logic_, ui, Sink());
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
   }
   return FormDialog::eventFilter(watched, event);
 }
